The Export command suggests a file type "chosen last time", but that choice lasts only as long as the window. After every restart the Save dialog offers the registry file type again, so someone who always exports WiX fragments or manifests has to pick the type again in each session, and a quick OK writes the wrong kind of file.

Keep the last chosen export type in the per-user settings and offer it, with its matching extension, in later sessions. The two WiX types must stay distinct. A missing or unknown stored value must leave the offered type as it is today.

ExportFile builds a suggested name beside the component and opens the Save dialog with exportFilter_ as the preselected file type. The comment there promises "the format chosen last time", and within one window that is true, because the index the user picks is written back to exportFilter_. The member is initialised to 0 and ExportFile takes it from nowhere else, so a new window begins with the registry file type whatever was picked in the previous run. Nothing in ExportFile stores the choice.

The window already has what it needs to do better. MainWindowServices carries getSetting, which reads one text with a default, and saveSetting, which writes one, and the header describes them as the per-user settings store. The window's placement has a setting name of its own there. One more named text for the export type therefore fits the existing design, and no other file has to change.

The first question is what to store. The bare index would work today, but it would silently come to mean another format if the order of the filters ever changed. The extension is readable but ambiguous, since indexes 1 and 2 both use .wxs, one for WiX 4 and one for WiX 3. I prefer a short word per type: reg, wix4, wix3, manifest and jsonl. The word sits beside the extension in one table, which replaces the local extensions array. A type's extension and its stored word then cannot drift apart, and the upper bound of the clamp can come from the table's size instead of a literal 4.

The second question is when to read. The constructor is too early if the services are filled in after the window object exists, which is probably the case because Services() hands out a mutable reference. Reading just before the suggested name is built avoids that dependency, costs one lookup per export, and happens only when there is a path to export. It also has to come before the extension is appended, because the suggested name and the preselected type must agree.

Take C:\Parts\gauge.ocx in a fresh window, after WiX 3 was chosen in the previous session. Under the present lines exportFilter_ is 0, so the dialog suggests C:\Parts\gauge.reg with the first type selected. Under the new lines getSetting returns wix3, the lookup gives index 2, and the dialog suggests C:\Parts\gauge.wxs with the WiX 3 type selected. If the store holds a word the table does not know, such as yaml, the lookup returns the index it was given, which is 0 in a fresh window, and the suggestion is gauge.reg as it is now.

The write belongs after the cancel check, so a cancelled dialog stores nothing. It is also needed only when the choice differs from the type that was offered, which spares a write on every repeated export. I set exportFilter_ first and compare it with the offered index afterwards, so the window has the user's choice before the store is touched. Both services are std::function members that may be empty, so each is tested before the call. Without them the behaviour is what it is today.

One limit is worth knowing. saveSetting returns nothing, so a write that is quietly lost goes unnoticed here. If the store still holds an older type, the next export offers that older one. If it holds none, the default I pass to getSetting is the window's current type, so the choice made in this session still stands. I accept that, because distinguishing the two cases would need extra state in the window for a rare failure.

A test should use a map as the settings store and check that choosing index 2 writes wix3, and that a second window over the same map suggests a .wxs name with index 2 selected. It should also check that a cancelled dialog writes nothing, that an unknown word leaves index 0 in a fresh window, and that an export still runs when neither settings function is set. The format handed to exportFile needs no new handling, since it is still cast from exportFilter_ after the choice.

@@ -53,6 +53,34 @@
         platform::SystemProc<decltype(::DragFinish)>(L"shell32.dll", "DragFinish");
     if (finish)
         finish(drop);
+}
+
+// The export's file types, in the order of kExportFilters: the extension of
+// the suggested name, and the word that stands for the type in the settings.
+// The two WiX types share their extension, so it could not tell them apart.
+struct ExportType {
+    const wchar_t* extension;
+    const wchar_t* stored;
+};
+constexpr ExportType kExportTypes[] = {
+    {L".reg", L"reg"},
+    {L".wxs", L"wix4"},
+    {L".wxs", L"wix3"},
+    {L".manifest", L"manifest"},
+    {L".jsonl", L"jsonl"},
+};
+constexpr int kLastExportType = static_cast<int>(std::size(kExportTypes)) - 1;
+
+// The setting that holds the export's file type chosen last.
+constexpr const wchar_t* kExportTypeSetting = L"MainWindowExportType";
+
+// The index in kExportTypes of a stored word; `otherwise` for a text that
+// names none of them.
+int ExportTypeOf(const std::wstring& stored, int otherwise) {
+    for (int i = 0; i <= kLastExportType; ++i)
+        if (stored == kExportTypes[i].stored)
+            return i;
+    return otherwise;
 }
 
 } // namespace
@@ -177,6 +205,12 @@
     const bool perUser = ::SendMessageW(Control(IDC_FOR_ME_ONLY), BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::optional<SaveChoice> choice;
     if (!path.empty()) {
+        // The settings keep the format from one run to the next; a text that
+        // names no format leaves the one the window has.
+        if (services_.getSetting)
+            exportFilter_ = ExportTypeOf(
+                services_.getSetting(kExportTypeSetting, kExportTypes[exportFilter_].stored),
+                exportFilter_);
         // Suggested: beside the component, its name with the format's
         // extension, in the format chosen last time.
         std::wstring suggested = path;
@@ -184,13 +218,14 @@
         const std::size_t dot = suggested.rfind(L'.');
         if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
             suggested.resize(dot);
-        static constexpr const wchar_t* extensions[] = {L".reg", L".wxs", L".wxs", L".manifest",
-                                                        L".jsonl"};
-        suggested += extensions[exportFilter_];
+        suggested += kExportTypes[exportFilter_].extension;
         choice = ShowSave(Hwnd(), suggested, kExportFilters, exportFilter_);
         if (!choice)
             return;
-        exportFilter_ = std::clamp(choice->filterIndex, 0, 4);
+        const int offered =
+            std::exchange(exportFilter_, std::clamp(choice->filterIndex, 0, kLastExportType));
+        if (exportFilter_ != offered && services_.saveSetting)
+            services_.saveSetting(kExportTypeSetting, kExportTypes[exportFilter_].stored);
     }
     WhileBusy([&] {
         services_.exportFile(path, static_cast<registration::ExportFormat>(exportFilter_),
